The printer sheet tests check what a user's changes do, but say little about what stays when the user backs out. Nothing looks at the chosen stock right after Cancel in the stock window or No to its removal. Nothing cancels the defaults sheet while a new stock is pending. After a cancelled document sheet, only the number of presets is compared, so a wrong list of the right length passes. Please cover these cases, so that a driver that shows or stores something the user gave up is caught where it happens.

The stock test plays one long session in the defaults sheet. Towards its end the user is told that a name is taken, answers OK, cancels the stock window, applies, clicks 383 and answers No to the question. The script takes `applied` and `question` there, but no state directly after the Cancel and none directly after the No. These are the two moments at which the user has given something up, and the sheet's reaction to them is not recorded.

The next run does cover part of this. It compares the text of control 512 in `kept` with the text in `chosen`, so a stock that is really lost after the No is noticed in the end. What goes unnoticed is a sheet that shows another stock after the Cancel or the No and still stores the right one. Even when the later comparison fails, it does not say which step of the earlier session went wrong.

The larger gap is Cancel on the defaults sheet itself. The first run of the stock test ends in `ok`, and so does the second. A driver that writes the new stock's selection to the stored settings at once, ignoring the final Cancel, therefore passes both. For a user this is the worst of these faults, because Cancel is the promise that nothing has happened.

The preset test does end in a Cancel, but it checks the result by counting: the next run must list two entries fewer than `items`. Suppose the sheet opens with the single entry "Default Settings" and the session adds "Labels" and "Labels 2", so that `items` has 3 entries. The next run must then list 1 entry. The list "Default Settings" passes, but so does a list that holds only "Labels", although that is exactly a preset that should be gone. If the script also records a state before its first click, the two lists can be compared entry by entry. The first of those answers still passes then, and the second fails.

I keep the count as it is and put the comparison of the lists after it. The count relates the cancelled session to the list at its end, while the comparison relates it to the list at its start. They are different statements, and a test should not lose a check because a sharper one joins it.

Most of the new checks have the same shape: control 512 must show a given text in one or several named states. Written out, each is a nested `Control(State(...), 512)["text"]`, and in a loop over state names a failure does not name the state in which the text differed. I therefore want a small fixture helper, `ExpectText`, that takes the state names, the id and the expected text, and puts the state's name into the failure message. It builds on `State` and `Control`, so a missing state or control is still reported by them.

The runs that end in Cancel or OK with a new stock all need the same steps: open the stock window, type a name, type a width, leave the field, press OK. A second helper, `MakingStock`, builds this script from the name and the closing command, and records `opened` before the first step and `made` after the last one. The alternative is to spell the script out three times, but then the only two words that differ would be hard to find among the repeated lines.

The width that `MakingStock` types is "99 in", which the driver probably corrects when the field is left. I choose it because the existing session seems to take the same steps to a successful OK, so the new runs do not depend on what the stock window proposes by default. No new check says what the width becomes, only that the made stock's text differs from the one before.

The order of the runs matters, because settings stored by one run are there for the next. The first of them makes "Rack" and cancels the sheet, so the following run must open with the text that "Rack" was meant to replace. That following run makes "Crate" and ends in OK, which gives a stored choice that differs from the earlier one. The third makes "Bin" and cancels, and a last look must show the text of "Crate". With a driver that stores on Cancel, the second run opens with the text of "Rack", and the check on its `opened` state fails.

The three names differ on purpose. If every run made the same stock, the test would also claim that a name becomes free again once the sheet is cancelled. I do not know whether the driver promises that, because it may register a stock as soon as its window closes and only hold back the choice. For the same reason I check which stock is chosen and leave the full list of stocks alone.

Cancel in the stock window deserves a run of its own, because the existing session only reaches it after a stock has been made. In the new run the user types a name and cancels, then types the refused name "user", confirms the message and cancels again. Both times control 512 must show what it showed when the sheet opened. This separates a window that is simply left from one that is left after a refusal, since the second goes through the driver's error path first.

The Apply button is worth two checks in the first session. It must be disabled before anything is touched, in line with what the sheets do when they are merely opened. It must still be enabled after the second stock window is cancelled, because the first stock is waiting to be applied, and the script presses `apply` right then. I make no claim about the button after the No, since I would only be guessing whether the driver counts a declined removal as a change.

All of this can stay inside the two existing tests. The extra runs use the printer that the stock test already installs and follow its subject, which is how long a stock lives. The extra `state` commands only record and should not disturb the steps around them. The comparisons with `chosen` remain in substance: `kept` must equal that text and `gone` must differ from it, now through the local `shelf`. The helper takes a `std::vector` of names, so I include its header directly.

@@ -2,6 +2,7 @@
 #include "support/labelhost_test.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,18 @@
         static const Json kNone;
         ADD_FAILURE() << "no control " << id;
         return kNone;
+    }
+    // Expects the control to show this text in each of the named states.
+    static void ExpectText(const Json& told, const std::vector<std::string>& names, int id,
+                           const Json& text) {
+        for (const std::string& name : names)
+            EXPECT_EQ(Control(State(told, name), id)["text"], text) << "in state " << name;
+    }
+    // The script of a user who looks at the defaults ("opened"), makes a stock, which is then the
+    // chosen one ("made"), and closes the sheet with the command `close`.
+    static std::string MakingStock(const std::string& name, const std::string& close) {
+        return "state opened\nclick 391\ntype 389 \"" + name +
+               "\"\ntype 393 \"99 in\"\nleave\nok\nstate made\n" + close + "\n";
     }
 };
 
@@ -54,6 +67,7 @@
 TEST_F(PrinterSheets, KeepStocksThatTheUserMakesAndAskBeforeTheyGo) {
     Install("Dock3", "Valdrick X4 300 dpi");
     const Json told = Sheet("defaults", R"(
+state first
 click 391
 type 389 "user"
 ok
@@ -72,11 +86,13 @@
 state taken
 answer OK
 cancel
+state left
 apply
 state applied
 click 383
 state question
 answer No
+state spared
 ok
 )");
     EXPECT_EQ(told["result"], "ok");
@@ -96,18 +112,61 @@
     EXPECT_EQ(State(told, "taken")["window"], "message");
     EXPECT_EQ(State(told, "applied")["apply"], false);
     EXPECT_EQ(State(told, "question")["buttons"], Json::array({"Yes", "No"}));
+    // Cancelling the window of the second stock leaves the first one chosen and still to be
+    // applied; answering No to 383 leaves it chosen too.
+    EXPECT_EQ(State(told, "first")["apply"], false);
+    EXPECT_EQ(State(told, "left")["apply"], true);
+    const Json shelf = Control(State(told, "chosen"), 512)["text"];
+    EXPECT_NE(Control(State(told, "first"), 512)["text"], shelf);
+    ExpectText(told, {"left", "applied", "spared"}, 512, shelf);
 
     // A new run reads what was stored: the stock is kept, and answering Yes to 383 removes it.
     const Json later = Sheet("defaults", "state kept\nclick 383\nanswer Yes\nstate gone\nok\n");
-    EXPECT_EQ(Control(State(later, "kept"), 512)["text"],
-              Control(State(told, "chosen"), 512)["text"]);
-    EXPECT_NE(Control(State(later, "gone"), 512)["text"],
-              Control(State(told, "chosen"), 512)["text"]);
+    ExpectText(later, {"kept"}, 512, shelf);
+    EXPECT_NE(Control(State(later, "gone"), 512)["text"], shelf);
+
+    // Leaving the window of a new stock by Cancel changes nothing, also after a refused name.
+    const Json unmade = Sheet("defaults", R"(
+state opened
+click 391
+type 389 "Bin"
+cancel
+state unmade
+click 391
+type 389 "user"
+ok
+answer OK
+cancel
+state refused
+ok
+)");
+    const Json before = Control(State(unmade, "opened"), 512)["text"];
+    EXPECT_NE(before, shelf); // the removed stock has not come back
+    ExpectText(unmade, {"unmade", "refused"}, 512, before);
+
+    // Cancelling the sheet drops the choice of the new stock; the next run opens as this one did.
+    const Json cancelled = Sheet("defaults", MakingStock("Rack", "cancel"));
+    const Json opened = Control(State(cancelled, "opened"), 512)["text"];
+    EXPECT_NE(Control(State(cancelled, "made"), 512)["text"], opened);
+    EXPECT_EQ(cancelled["result"], "cancel");
+    const Json stored = Sheet("defaults", MakingStock("Crate", "ok"));
+    ExpectText(stored, {"opened"}, 512, opened);
+    const Json crate = Control(State(stored, "made"), 512)["text"];
+    EXPECT_NE(crate, opened);
+    EXPECT_EQ(stored["result"], "ok");
+
+    // The same with a stock of the user's own as the stored choice.
+    const Json again = Sheet("defaults", MakingStock("Bin", "cancel"));
+    ExpectText(again, {"opened"}, 512, crate);
+    EXPECT_NE(Control(State(again, "made"), 512)["text"], crate);
+    const Json last = Sheet("defaults", "state last\ncancel\n");
+    ExpectText(last, {"last"}, 512, crate);
 }
 
 TEST_F(PrinterSheets, RenamePresetsOfTheSameNameOrLetTheUserDoIt) {
     Install("Dock3", "Valdrick X4 300 dpi");
     const Json told = Sheet("document", R"(
+state first
 click 356
 click 513
 click 590
@@ -143,4 +202,7 @@
     const Json later = Sheet("document", "state list\ncancel\n");
     // Cancel keeps neither new preset, so the next run lists two fewer entries.
     EXPECT_EQ(Control(State(later, "list"), 514)["items"].size(), items.size() - 2);
+    // They are the very entries that the cancelled sheet opened with.
+    EXPECT_EQ(Control(State(later, "list"), 514)["items"],
+              Control(State(told, "first"), 514)["items"]);
 }
